The dictionary beginnings code spells out by hand several small steps that it already has a helper for, or that the standard library does in one call. Cutting a word to its first kLength letters is written once for storing beginnings and again, differently, for looking them up, and those two must always agree or valid words are ruled out. Removing repeated prefix flags, splitting a line into fields, noticing an affix header and matching a suffix's ending are also longer than they need be. Please remove this repetition. Results and the counted work must stay exactly as they are.

The part that matters most is the pair WordStarts::Add and WordStarts::Known. Both declare a std::array of kLength letters and a counter n, copy letters into the array until it is full, and hash the first n of them. Add does this with a nested loop over head and tail, while Known uses two separate loops with an explicit break. They are two spellings of one rule, namely which letters of a word identify its beginning.

That rule has to be identical on both sides, because Add puts hashes into starts_ and heads_ and Known looks hashes up in the same sets. If somebody changed the cutting in one function and missed the other, the lookup would quietly fail for words that the dictionary accepts. The consequence would be visible to users, since the dictionary check asks MayBeWord before it spells a word, and a false answer there ends the matter. I want the rule to exist once.

I therefore put the buffer and its counter into a small class, Beginning, in the anonymous namespace next to Hash. Its Append copies as many letters of a part as still fit, using the copy member of std::u16string_view, which takes a maximum count and returns the number of letters copied. When the buffer is already full the maximum is zero and nothing is written, so a long head followed by any tail is safe. The letters member returns a view of what was kept.

The two functions differ in one real respect: Known folds the letters of rest with FoldCase, and Add folds nothing. I considered folding inside Append for both, which would need only one method. That would add a FoldCase call for each letter stored while the dictionary is read, and it would also rest on FoldCase leaving small letters alone. A separate AppendFolded, which calls Append and then folds only the letters just added, keeps today's behaviour without that argument.

Another option is to fold the word before it reaches Known, so that one Append would be enough. The private declaration of Known promises that rest may be in any letter case, and that promise should hold without touching the header. Keeping the fold inside Known leaves its contract alone, and the signatures of Add and Known do not change either.

As an example, take a kLength of 5 and Add called with head "run" and tail "ning". Today the nested loop fills the buffer with r, u, n, n, i and stops, so n is 5 and the hash is that of "runni". With Beginning, the first Append copies three letters, the second has room for two and copies "ni", and letters() is again "runni". The loop over lengths then inserts the hashes of "r", "ru", "run", "runn" and "runni" into heads_, as before. A lookup with an empty head and the rest "Running" copies "Runni", folds it to "runni" and finds the same hash.

Short words need the same care, because Known chooses between heads_ and starts_ by whether fewer than kLength letters were kept. For the rest "Ru" with beginning set, n is 2 today and heads_ is asked. In the new form letters.size() is 2, the comparison with kLength is the same, and heads_ is asked again. Without beginning, starts_ is asked in both versions. An empty word gives an empty view and the hash of no letters, also as now.

The other repetitions are smaller, but they are of the same kind. ReadAffixFile ends by sorting file.prefix_next and erasing its repeats in three lines, which is precisely what Deduplicate does to a vector of flags, so calling the helper is enough. For the affix headers, the code asks headers.contains and then calls insert with the same string. The insert call alone already reports through its second member whether the string was new, so one condition covers both, and the first line of a class is still skipped while later ones go on to be read.

Fields tests for a space, a tab and a carriage return in two long conditions, one the negation of the other. I name the blanks once and use find_first_not_of and find_first_of on the line. The only trap is the last field, where find_first_of returns npos when no blank follows, so I clamp the end to line.size() with std::min. For "SFX A\r" the present loops give "SFX" and "A". The new loop takes the first field from 0 to 3 and the second from 4 to 5, finds nothing after the carriage return and stops with the same two fields. A line that is empty or holds only blanks never enters the loop and gives an empty vector.

In AddSuffixedForms, the test on the second suffix first guards against a strip longer than form and then compares the tail of form with it. The ends_with member does both, and the code already relies on C++20 through contains on the header set. With form "ab" and a strip of "abc", the length guard skips the suffix today, and ends_with is false for the same input. An empty strip matches in either version. The substr in the following add call stays safe, because it is reached only once the strip is known to fit.

The work accounting must not move, because Spend decides whether reading is given up. The Spend call for a second suffix stands before the comparison and remains there with the same argument, so a suffix that does not match still costs the same. None of the other places I touch calls Spend.

A test should pin down the agreement between storing and looking up: a stem shorter than kLength, one of exactly that length, one longer, and a short stem whose suffix crosses the fifth letter, each asked in small and in capital letters. An .aff line with tabs, repeated spaces and a carriage return at its end would cover the splitting. A second suffix whose strip is longer than the form would cover the ending match. Such cases should pass before and after, since nothing a caller receives is meant to differ.

@@ -66,12 +66,12 @@
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -84,6 +84,26 @@
     }
     return h ^ (h >> 29);
 }
+
+// The first WordStarts::kLength letters of a word given in parts, by which its start is
+// stored and looked up; letters past those are dropped.
+class Beginning {
+  public:
+    void Append(std::u16string_view part) {
+        size_ += part.copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+    // The same for a part in any letter case, kept in small letters.
+    void AppendFolded(std::u16string_view part) {
+        const std::size_t start = size_;
+        Append(part);
+        for (std::size_t i = start; i < size_; ++i) buffer_[i] = FoldCase(buffer_[i]);
+    }
+    std::u16string_view letters() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<char16_t, WordStarts::kLength> buffer_{};
+    std::size_t size_ = 0;
+};
 
 struct Suffix {
     std::u16string strip, add;
@@ -132,10 +152,7 @@
             return std::nullopt;
         } else if ((key == "PFX" || key == "SFX") && fields.size() >= 4) {
             const std::string header = std::string(key) + ' ' + std::string(fields[1]);
-            if (!headers.contains(header)) {
-                headers.insert(header);
-                continue;
-            }
+            if (headers.insert(header).second) continue;
             const std::string_view add_field = fields[3];
             const std::size_t slash = add_field.find('/');
             std::u16string strip = Folded(Field(fields[2]));
@@ -156,9 +173,7 @@
         }
     }
     if (!utf8) return std::nullopt;
-    std::sort(file.prefix_next.begin(), file.prefix_next.end());
-    file.prefix_next.erase(std::unique(file.prefix_next.begin(), file.prefix_next.end()),
-                           file.prefix_next.end());
+    Deduplicate(file.prefix_next);
     return file;
 }
 
@@ -264,11 +279,7 @@
                     // This one and the rest keep the first suffix's first letters.
                     if (form.size() >= kLength + second.strip.size()) break;
                     if (!work.Spend(1 + second.strip.size())) return false;
-                    if (second.strip.size() > form.size() ||
-                        std::u16string_view(form).substr(form.size() - second.strip.size()) !=
-                            second.strip) {
-                        continue;
-                    }
+                    if (!form.ends_with(second.strip)) continue;
                     add(std::u16string_view(form).substr(0, form.size() - second.strip.size()),
                         second.add);
                 }
@@ -299,30 +310,23 @@
 }
 
 void WordStarts::Add(std::u16string_view head, std::u16string_view tail) {
-    std::array<char16_t, kLength> buffer{};
-    std::size_t n = 0;
-    for (const std::u16string_view part : {head, tail}) {
-        for (std::size_t i = 0; i < part.size() && n < kLength; ++i) buffer[n++] = part[i];
-    }
-    if (!starts_.insert(Hash(std::u16string_view(buffer.data(), n))).second) return;
-    for (std::size_t length = 1; length <= n; ++length) {
-        heads_.insert(Hash(std::u16string_view(buffer.data(), length)));
+    Beginning first;
+    first.Append(head);
+    first.Append(tail);
+    const std::u16string_view letters = first.letters();
+    if (!starts_.insert(Hash(letters)).second) return;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        heads_.insert(Hash(letters.substr(0, length)));
     }
 }
 
 bool WordStarts::Known(std::u16string_view head, std::u16string_view rest, bool beginning) const {
-    std::array<char16_t, kLength> buffer{};
-    std::size_t n = 0;
-    for (const char16_t c : head) {
-        if (n == kLength) break;
-        buffer[n++] = c;
-    }
-    for (const char16_t c : rest) {
-        if (n == kLength) break;
-        buffer[n++] = FoldCase(c);
-    }
-    const std::uint64_t hash = Hash(std::u16string_view(buffer.data(), n));
-    return beginning && n < kLength ? heads_.contains(hash) : starts_.contains(hash);
+    Beginning first;
+    first.Append(head);
+    first.AppendFolded(rest);
+    const std::u16string_view letters = first.letters();
+    const std::uint64_t hash = Hash(letters);
+    return beginning && letters.size() < kLength ? heads_.contains(hash) : starts_.contains(hash);
 }
 
 void WordStarts::Note(std::u16string_view letters) {
